The periodic refresh is the launcher's hot path, and copying a whole slot is work it should do just once per save. The tests for the automatic save stop as soon as the retried copy has arrived. A refresh that copied the same save again on each run would therefore still pass, wasting disk work and replaying the save sound. Please have the tests show that refreshes with nothing new leave the slot, the sound and the remembered save time alone, both after a retried copy and for a save already known. A later save must still be copied.

The refresh is the code that runs most often while the launcher is open. `arm_refresh` schedules the next run 700 ms ahead, so whatever a run does needlessly is repeated for as long as the window exists. Copying a slot is probably the heaviest thing a run can do, because it reads and writes files and plays `save.wav`. Whether that happens once per save or once per run is therefore the performance question that matters here.

The present checks do not answer that question. The first test ends just after the retried copy: it expects `ear.count("save.wav")` to be 1, the slot's `file0` to hold the new content, and the slot's `undertale.ini` to equal the live one. No refresh follows those checks. They prove that the copy happens, but not that it stops happening. I have no sign that the program copies too often. The gap is that nothing here would notice if it started to.

Suppose a future refresh forgot to compare save times and copied on every run. Under the present lines the slot's `file0` reads `"Frisk\n2\n"` and the sound count is 1, so the test passes. Under the new lines I first overwrite the slot's `file0` with `"left alone\n"` and then refresh three more times. The faulty refresh would put `"Frisk\n2\n"` back and raise the count from 1 to 4, so both checks fail. A refresh that skips the known save leaves `"left alone\n"` in place and the count at 1.

Changing the slot's file on purpose is what makes a repeated copy observable. If I only compared the slot with the live folder again, a second copy of the same save would produce identical bytes and go unseen. Comparing the modification times of the slot's files is weaker too, because a copy may preserve them, and I would have to check how the copy treats them. Text that exists nowhere in the live folder needs no such knowledge.

I also prefer counting effects to measuring time. A limit in milliseconds would depend on the machine and on its disk, and it would fail for reasons unrelated to the refresh. `SummaryCache::reads()` is another counter within reach, but it counts reads of settings files for the summary. It also rereads a file that changed within its settle time, so it says nothing clear about slot copies. The slot's content and the number of `save.wav` sounds describe the copy directly.

The same check is needed in two situations, so it belongs in the `StableAutoSave` fixture as a helper. It records the sound count and `last_time_save`, marks the slot, refreshes three times, and compares all three afterwards. Each run must also return true, since a refresh that failed early would leave the slot alone for the wrong reason. Taking the sound count relative to its starting value lets the helper serve a test where a copy has already been heard and one where none has.

The second situation is a save that the launcher already knows, with no failed copy beforehand. This is the usual state while nobody is saving, so it deserves a test of its own. It sets `last_time_save` to the time of the live `file0` and expects the idle refreshes to do nothing. It then writes `"Frisk\n2\n"` to the live folder and refreshes once. The slot must receive that content and the sound must be heard once in total. Without this second half, a refresh that never copied at all would satisfy the test.

There is one timing hazard in that test. Two writes close together can receive the same modification time on a file system with a coarse clock, and the second save would then look like the first. I set the live `file0` back by one hour before taking its time as the known one, so the later write is certain to carry a different time. This needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The existing checks stay as they are, and the idle refreshes in the first test come after its last comparison, because the helper overwrites the slot's `file0`. The comments at the top of the file and above the first test speak only of trying again, so I extend them to say that a save is copied once. The program itself is not touched and gets no faster from this. What improves is that a repeated copy in the refresh now fails a test.

@@ -1,9 +1,11 @@
 // The automatic save and the Save button never commit a file the game was
-// still writing: the next refresh tries again.
+// still writing: the next refresh tries again. A save once copied is not copied
+// again: the refresh runs all the time, and each further copy would be wasted.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWidget>
+#include <chrono>
 
 #include "shell/refresh.h"
 #include "slots/slot_store.h"
@@ -18,10 +20,27 @@
 namespace marrowick {
 namespace {
 
-class StableAutoSave : public test::LauncherTest {};
+class StableAutoSave : public test::LauncherTest {
+  protected:
+    // Several refresh runs while the game saves nothing new. The slot's file is
+    // given a content of its own first, which any copy would replace.
+    void expect_idle_refreshes_copy_nothing() {
+        const fs::path slot_file = home.saves() / "A" / "file0";
+        const auto known_save = launcher.values.last_time_save;
+        const int sounds = ear.count("save.wav");
+        test::write_file(slot_file, "left alone\n");
+        for (int run = 0; run < 3; ++run) {
+            test::TraceTap quiet;
+            EXPECT_TRUE(refresh(launcher)) << "idle run " << run;
+        }
+        EXPECT_EQ(test::read_file(slot_file), "left alone\n") << "the save was copied again";
+        EXPECT_EQ(ear.count("save.wav"), sounds);
+        EXPECT_EQ(launcher.values.last_time_save, known_save);
+    }
+};
 
 // Through the refresh as the game runs: the save seen while the game was
-// still writing is copied at the next refresh run, not lost.
+// still writing is copied at the next refresh run, not lost, and only once.
 TEST_F(StableAutoSave, ASaveCaughtMidWriteIsCopiedAtTheNextRefresh) {
     build_main_window();
     test::make_generation_zero_slot(home.saves() / "A", "A");
@@ -60,6 +79,29 @@
     EXPECT_EQ(test::read_file(home.saves() / "A" / "file0"), "Frisk\n2\n");
     EXPECT_EQ(test::read_file(home.saves() / "A" / "undertale.ini"),
               test::read_file(home.live() / "undertale.ini"));
+
+    expect_idle_refreshes_copy_nothing();
+}
+
+// A save the launcher already knows costs the refresh no copy; the next one the
+// game makes is still copied.
+TEST_F(StableAutoSave, ARefreshCopiesOnlyWhenTheGameHasSavedAgain) {
+    build_main_window();
+    test::make_generation_zero_slot(home.saves() / "A", "A");
+    test::make_generation_zero_slot(home.live(), "A");
+    const fs::path live_file = home.live() / "file0";
+    // An hour back, so that the next save is sure to bear another time.
+    fs::last_write_time(live_file, fs::last_write_time(live_file) - std::chrono::hours(1));
+    launcher.values.last_time_save = fs::last_write_time(live_file);
+    expect_idle_refreshes_copy_nothing();
+
+    test::write_file(live_file, "Frisk\n2\n");
+    {
+        test::TraceTap quiet;
+        EXPECT_TRUE(refresh(launcher));
+    }
+    EXPECT_EQ(ear.count("save.wav"), 1);
+    EXPECT_EQ(test::read_file(home.saves() / "A" / "file0"), "Frisk\n2\n");
 }
 
 // Without a marker there is nothing to save into: Save traces so and copies
